Two tests in this file set up an application object and a message handler, and each takes them down by hand in its last lines. In the test for a catalogue path that leads to no file, a failed ASSERT returns before those lines. The program is then left with a pointer to a destroyed application and a handler that writes into a destroyed list, so one honest failure can crash or confuse later tests. We want both registrations to end whenever the test ends, early or not, with the present checks kept and the application pointer's release covered by a test.

Two tests need a live `solvaneApp` and a replacement for the message boxes: the child test `LoadsAsAPlainUser`, and the test that puts a link or a folder in the catalogue's place. Both declare a local `app`, call `SetApp(&app)`, install a lambda through `solvane::SetMessageHandler`, load the catalogues, and finally pass `nullptr` to both setters. That is a manual acquire and release pair, and it works only if control reaches the last two lines.

In the path test control does not always get there. `ASSERT_EQ(told.size(), 1)` comes right after the first load, and the link case has two more ASSERTs, on `mkpath(share)` and on `writeFile(target, c.sound)`. A fatal gtest assertion returns from the test function, so any of these three skips the release. The handler lambda captures by reference, which means that it keeps a reference to the local `told` after that list is gone, and `GetApp()` keeps returning the address of a destroyed `app`.

Take the folder case and suppose that the load one day tells the user nothing. With the present lines `told.size()` is 0, the ASSERT fails and the function returns. The next test in the same process that shows a message appends to a dead `QStringList`, and code that asks `GetApp()` gets a dangling pointer. The report then probably shows a crash somewhere else, and the real failure is harder to find. With a scope object the same ASSERT fails with the same output, but its destructor clears the handler and the application pointer on the way out.

The passing run gives the same results as before. When the user is told exactly one text, `told` has size 1 both ways, and the same checks look for "cannot be used", for `k.told` and for the native path, and reject "damaged". In the link case the second load still has to leave the list empty and read 22 fixtures.

I want a small struct, `AppSession`, that owns the `solvaneApp` and the list of texts, registers both in its constructor and unregisters both in its destructor. The destructor body runs before the members are destroyed, so the handler goes first, then the application pointer, and only then the list and the application themselves. That is the order the hand-written lines follow today. The handler captures `this`, so the struct must not be copied, and I delete its copy operations.

One alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the end. That weakens the test: the next line indexes the first text, which is invalid when the list is empty. Another is to repeat the two release calls before each possible return, which a gtest macro makes clumsy and which the next added ASSERT would forget again. A guard that only runs a cleanup function would also do, but each test would still have to write out its own registration, and that registration is half of the duplication.

The two handlers differ a little today. The path test collects the texts, while the child test prints each one at once with a `TOLD: ` prefix for its parent process. I let the session always collect, and the child prints the collected texts after the load returns. For a text such as "a\nb" the child prints `TOLD: a b` in either arrangement, because the newline replacement stays in the `printf` line. The flush still follows the printing.

That does move the printing from during the load to after it. If the load crashed halfway, a text that had already been told would no longer appear in the child's output. I accept this, because the parent probably insists on a passing child before it looks at the texts, so a crash is a failure in both arrangements. No ASSERT stands between registration and release in the child, so it gains mainly the shorter setup and safety for whatever is added there later.

Construction order matters in the child. The base folder override has to be set before the application object exists, as it is now, so the session is declared in the place where `app` stands. In the path test the session likewise takes the place of the local `app`, after the link or folder is made. It is declared later than the `ShippedCatalogue`, so it is destroyed first and the application never outlives its temporary base.

The path test runs its body once per case, and each pass through the loop gets a session of its own. The folder case therefore starts with an empty list and a fresh application, exactly as the locals give it now. Within the link case the same session serves both loads, so the list still has to be cleared before the second one. I also give the single text a name of its own after the size check, which makes the four checks on it easier to read than repeated indexing.

The release deserves a check of its own, since no passing run of the other tests would notice its loss. A short test opens a session in an inner scope, expects `GetApp()` to be the session's application there, and expects a null pointer once the scope has closed. It takes a `TempBase` first, so that constructing the application does not touch the real settings folders. I place it right before the path test, which registers its own application and does not rely on an earlier one.

The handler cannot be checked in the same direct way: `AppMessages.h` offers a setter but no getter, and sending a message after the session has ended would open a real box. I leave that half to the destructor, where the two calls stand next to each other. Only the tests change, so the program behaves as before.

@@ -80,6 +80,31 @@
 {
     const char* name;
     std::function<QByteArray(const QByteArray&)> make; // null: not made from bytes
+};
+
+// The application object of one test and the texts its user is told, kept
+// instead of shown. Both registrations end with the session, so an ASSERT
+// that leaves the test early leaves no pointer to either behind.
+struct AppSession
+{
+    solvaneApp app;
+    QStringList told;
+
+    AppSession()
+    {
+        SetApp(&app);
+        solvane::SetMessageHandler([this](solvane::MessageKind, const QString&, const QString& text) {
+            told << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~AppSession()
+    {
+        solvane::SetMessageHandler(nullptr);
+        SetApp(nullptr);
+    }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
 };
 
 } // namespace
@@ -266,16 +291,11 @@
         ASSERT_EQ(::setuid(65534), 0);
     }
     solvane::SetAppBaseFolderOverride(QFile::decodeName(base));
-    solvaneApp app;
-    SetApp(&app);
-    solvane::SetMessageHandler([](solvane::MessageKind, const QString&, const QString& text) {
+    AppSession session;
+    session.app.LoadImplantCatalogs();
+    for (const QString& text : session.told)
         std::printf("TOLD: %s\n", text.toUtf8().replace('\n', ' ').constData());
-        return QMessageBox::Ok;
-    });
-    app.LoadImplantCatalogs();
     std::fflush(stdout);
-    solvane::SetMessageHandler(nullptr);
-    SetApp(nullptr);
 }
 
 } // namespace
@@ -360,6 +380,18 @@
     EXPECT_EQ(crowns.size(), 28u);
 }
 
+// The tests' own session: its application is the program's while it lives,
+// and no longer once its scope is left.
+TEST(DamagedCatalogue, ASessionTakesItsApplicationBack)
+{
+    solvane::test::TempBase base;
+    {
+        AppSession session;
+        EXPECT_EQ(GetApp(), &session.app);
+    }
+    EXPECT_EQ(GetApp(), nullptr);
+}
+
 // A catalogue path that leads to no file (a link to a share not yet mounted,
 // a folder in its place) is no damaged file: the user is told it cannot be
 // used and why, nothing is moved aside or built there, and the catalogue
@@ -388,20 +420,15 @@
         } else {
             ASSERT_TRUE(QDir().mkpath(c.dbPath()));
         }
-        solvaneApp app;
-        SetApp(&app);
-        QStringList told;
-        solvane::SetMessageHandler([&](solvane::MessageKind, const QString&, const QString& text) {
-            told << text;
-            return QMessageBox::Ok;
-        });
-        app.LoadImplantCatalogs();
-        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-        EXPECT_TRUE(told[0].contains("cannot be used")) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(k.told)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(c.dbPath()))) << told[0].toStdString();
-        EXPECT_FALSE(told[0].contains("damaged")) << told[0].toStdString();
-        EXPECT_TRUE(app.m_vecFixtureCatalog.empty());
+        AppSession session;
+        session.app.LoadImplantCatalogs();
+        ASSERT_EQ(session.told.size(), 1) << session.told.join('|').toStdString();
+        const QString told = session.told[0];
+        EXPECT_TRUE(told.contains("cannot be used")) << told.toStdString();
+        EXPECT_TRUE(told.contains(k.told)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(c.dbPath()))) << told.toStdString();
+        EXPECT_FALSE(told.contains("damaged")) << told.toStdString();
+        EXPECT_TRUE(session.app.m_vecFixtureCatalog.empty());
         EXPECT_TRUE(QDir(c.folder).entryList({DatabaseFileName() + ".damaged-*"}, QDir::AllEntries | QDir::System)
                         .isEmpty());
         const QFileInfo left(c.dbPath());
@@ -411,15 +438,13 @@
             // The share comes back: its catalogue is the one read.
             ASSERT_TRUE(QDir().mkpath(share));
             ASSERT_TRUE(writeFile(target, c.sound));
-            told.clear();
-            app.LoadImplantCatalogs();
-            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-            EXPECT_EQ(app.m_vecFixtureCatalog.size(), 22u);
+            session.told.clear();
+            session.app.LoadImplantCatalogs();
+            EXPECT_TRUE(session.told.isEmpty()) << session.told.join('|').toStdString();
+            EXPECT_EQ(session.app.m_vecFixtureCatalog.size(), 22u);
             EXPECT_TRUE(QFileInfo(c.dbPath()).isSymLink());
         } else {
             EXPECT_TRUE(left.isDir());
         }
-        solvane::SetMessageHandler(nullptr);
-        SetApp(nullptr);
-    }
-}
+    }
+}
